In the PeerSocketSet tests, the test about callbacks that abort other connections or destroy the set runs both situations in one body. It rebuilds the fixture by hand between them, so neither can be run or reported alone, and it must undo state that a test framework normally resets. The test of accepted sockets also repeats the registration of far ends for closing, which is easy to forget. Please make the two callback situations independent tests and remove the repeated connection bookkeeping. Every existing check must stay as strict as it is today.

CallbacksMayAbortOthersOrDestroyTheSetWhileItDelivers is really two tests in one body. It declares a local Case struct with a Name and a Destroy flag, loops over two values of it, and branches on the flag inside the onReceived hook. The two cases share the four peers and the final expectations. They differ only in what the hook does on the first delivery.

The cost of that shape is manual lifecycle work. The loop calls SetUp itself to replace the set and assigns a fresh Events value to clear the record. It also resets onReceived at the end of each case, because the hook captures c by reference. GoogleTest gives every TEST_F a new fixture object, so each of these steps redoes something that the framework already does between tests.

There is a reporting cost too. SCOPED_TRACE names the case when an expectation fails, but both cases still appear under one test name, and neither can be selected alone. A crash in the abort case would also prevent the destroy case from running. That matters here, because both cases deal with lifetime errors, and those tend to end in a crash rather than in a failed expectation.

The natural split is one test per situation with the common part in a shared function. I considered a value-parameterised test, but it would keep the Destroy flag and the branch in the hook, and that branch is the part that makes the body hard to read. With two tests, each hook states exactly one action, and the test names take over the job of the Name field.

The common part needs Add, events and onReceived, so it belongs in a fixture. I prefer a small derived fixture, PeerSocketSetCallbackTest, placed directly above its two tests, to another member in the general fixture. No other test needs four peers with this exact expectation, and a reader then finds the scenario and both of its uses together. Its function DeliverFromFourExpectingOne adds keys 1 to 4, sends to all of them and checks the outcome.

The order of two steps changes slightly. Today the hook is installed after the four Add calls, while in the new form each test installs it before calling the shared function. This is harmless: PeerSocketSet delivers its events from the event loop, and the peers have sent nothing until all four have been added. The comment on the shared function says that onReceived has to be set first, since forgetting it would let all four deliveries through.

Take the abort case and suppose that key 2 is delivered first. Under the present code c.Destroy is false, so the hook skips the reset and aborts 1, 3 and 4. The checks then expect events.Received.size() to be 1 and events.Lost to be empty. Under the new code the hook has no flag to test, aborts the same three keys, and meets the same two expectations. The inner condition still keeps it from aborting the key that is being delivered.

In the destroy case, the present hook calls set.reset() and returns before the abort loop. The early return is essential there, because the loop would otherwise call Abort through an empty pointer. The new hook consists of set.reset() alone, so that hazard disappears. The expected values are again one Received and no Lost. The header of PeerSocketSet promises that callbacks may destroy the set, so this test keeps pinning down a documented guarantee.

The lambda captures become simpler as well. Both new hooks capture only this, which lives as long as the test, so nothing dangles once the body ends and the final assignment of nullptr has no purpose left. The comment above SetUp says that the callbacks test calls it again between its cases. That becomes false, so the comment has to be reduced to what SetUp still does.

The second repetition is in how connections are opened. Add calls Connect and pushes pair.Far into farEnds, and the test that adds key 7 does the same two steps twice, once for pair and once for second. It cannot use Add, because it needs the near descriptor for its own checks and expects the second registration to be refused. A forgotten push_back would leak a descriptor without any test failing. I therefore put the pair of steps into a fixture function, Open, which returns the whole Pair, and let Add build on it.

For the key 7 test the values stay the same. Today pair.Far and then second.Far go into farEnds, which gives two entries for the clean-up to close. With Open the same two descriptors are pushed in the same order. The near ends are still handed to set->Add directly, so the first must be accepted, the second must be refused, and F_GETFD on the refused descriptor must still return -1. Connect itself stays a free function, since it knows nothing of the fixture.

One visible consequence is the naming. The old combined test name goes away, and the two new tests belong to a suite of their own. If some build script selects tests by the old suite or test name, it has to be adapted; that is probably not the case, but it should be checked. No new assertions are needed, because the two checks at the end of the shared function run once for each test, exactly as they run once for each case today.

@@ -114,8 +114,7 @@
     std::unique_ptr<PeerSocketSet> set;
     std::vector<int> farEnds;
 
-    // Builds a fresh set whose callbacks record first and then call the hook. The callbacks test
-    // calls this again to replace the set between its cases.
+    // Builds the test's set, whose callbacks record first and then call the hook.
     void SetUp() override
     {
         PeerSocketSet::Callbacks callbacks;
@@ -135,12 +134,18 @@
         for (int fd : farEnds)
             ::close(fd);
     }
-    // The far end is kept for TearDown. The near descriptor goes to the set, and a refused Add is
-    // expected to close it, as the first test shows.
-    int Add(int32_t key)
+    // Makes a connection whose far end is kept for TearDown. The near descriptor is meant for the
+    // set, and a refused Add is expected to close it, as the first test shows.
+    Pair Open()
     {
         const Pair pair = Connect();
         farEnds.push_back(pair.Far);
+        return pair;
+    }
+    // Hands the near end of a new connection to the set and returns the far end.
+    int Add(int32_t key)
+    {
+        const Pair pair = Open();
         EXPECT_TRUE(set->Add(key, pair.Near));
         return pair.Far;
     }
@@ -151,8 +156,7 @@
 // descriptor was closed instead of leaked.
 TEST_F(PeerSocketSetTest, AcceptedSocketSendsWithoutDelayKeepsAliveAndDoesNotBlock)
 {
-    const Pair pair = Connect();
-    farEnds.push_back(pair.Far);
+    const Pair pair = Open();
     ASSERT_TRUE(set->Add(7, pair.Near));
     int value = 0;
     socklen_t size = sizeof value;
@@ -163,8 +167,7 @@
     EXPECT_NE(::fcntl(pair.Near, F_GETFL) & O_NONBLOCK, 0);
 
     // A key names one connection at a time.
-    const Pair second = Connect();
-    farEnds.push_back(second.Far);
+    const Pair second = Open();
     EXPECT_FALSE(set->Add(7, second.Near));
     EXPECT_EQ(::fcntl(second.Near, F_GETFD), -1) << "the refused descriptor is closed";
 }
@@ -324,32 +327,18 @@
         EXPECT_LE(bytes.size(), 64 * 1024);
 }
 
-// Both cases run in one test. SetUp is called again to replace the set, and events is cleared. The
-// four peers become readable in the same wake-up, and the first delivery either aborts the other
-// three or destroys the set. Exactly one Received and no Lost must follow.
-TEST_F(PeerSocketSetTest, CallbacksMayAbortOthersOrDestroyTheSetWhileItDelivers)
-{
-    struct Case
-    {
-        const char* Name;
-        bool Destroy;
-    };
-    for (const Case& c : {Case{"abort the others", false}, Case{"destroy the set", true}}) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        events = Events{};
+// Four peers become readable in the same wake-up, and the callback of the first delivery takes the
+// other three away. Each test chooses through onReceived how that happens.
+class PeerSocketSetCallbackTest : public PeerSocketSetTest
+{
+protected:
+    // Adds the keys 1 to 4 and lets all of them send. onReceived must be set before the call.
+    // Exactly one Received and no Lost must follow.
+    void DeliverFromFourExpectingOne()
+    {
         std::vector<int> fars;
         for (int32_t key = 1; key <= 4; ++key)
             fars.push_back(Add(key));
-        onReceived = [&](int32_t key, const QByteArray&) {
-            if (c.Destroy) {
-                set.reset();
-                return;
-            }
-            for (int32_t other = 1; other <= 4; ++other)
-                if (other != key)
-                    set->Abort(other);
-        };
         // All four are readable in the same wake-up.
         for (int fd : fars)
             SendAll(fd, "X\r\n");
@@ -360,9 +349,25 @@
         Settle(50);
         EXPECT_EQ(events.Received.size(), 1u) << "delivered for a connection that was gone";
         EXPECT_TRUE(events.Lost.empty());
-        // The hook captures the loop's case by reference, so it is cleared before that case ends.
-        onReceived = nullptr;
-    }
+    }
+};
+
+// The set still exists after the callback, but the three aborted keys must not be delivered.
+TEST_F(PeerSocketSetCallbackTest, ACallbackMayAbortTheOthersWhileTheSetDelivers)
+{
+    onReceived = [this](int32_t key, const QByteArray&) {
+        for (int32_t other = 1; other <= 4; ++other)
+            if (other != key)
+                set->Abort(other);
+    };
+    DeliverFromFourExpectingOne();
+}
+
+// The set is already gone when the callback returns to it.
+TEST_F(PeerSocketSetCallbackTest, ACallbackMayDestroyTheSetWhileItDelivers)
+{
+    onReceived = [this](int32_t, const QByteArray&) { set.reset(); };
+    DeliverFromFourExpectingOne();
 }
 
 } // namespace
